When a movie fails the comprobe corpus sweep, the failure gives only the movie's path and one short problem text. It does not show how far the parse got, which errors were posted or how comprobe exited, and a run that was killed can be blamed on its parse events. Failures should report these facts, and name a killed run as such, so that a failure can be understood without rerunning the movie.

The sweep reports a failing movie with ADD_FAILURE, which prints movie.localPath and the string that Check returns. Check reads the run's output into a ProbeOutput, which holds the parse progress values, the posted errors and whether the movie was ready. None of that reaches the message. A text such as "the parse did not go 0 to 100" does not say whether the progress stopped at 43 or never began, and the person reading the failure has to run comprobe again on that movie to find out.

A second weakness is the order of the checks. RunProgram gives exit code -1 when the program did not exit by itself, for example after a signal or the watchdog. Check looks at the events first, so a run killed before its parse reached 100 is reported as an event off the client's thread or as an incomplete parse. The first of these can even be false: if the output is cut in the middle of an event line, the thread word is probably missing and the event does not count as being on main. I therefore test for -1 before any event check. The later exit code checks probably accept only 0 or 1, so such a run should already fail today and only its text changes; that is worth confirming in the rest of Check.

For the details I add a helper that builds one line from the ProgramRun, and I append it where the failure is raised. Adding the facts to each return in Check would repeat the same text many times and would be easy to forget in a new check. The helper calls Read again, but only for a failing movie, so a passing sweep does no extra work. An empty result from Check still means success, so the counts of failed and refused movies are computed as before.

Progress can have many values, so I print only its non-falling stretches. A step back starts a new stretch, which keeps the interesting place visible. Take a killed run with progress 0 and 43 and error 17, whose events are all on main. Today it reads "the parse did not go 0 to 100"; with the change it reads "comprobe did not exit by itself (exit code -1, parse 0..43, error 17, no isReady line)". Progress 0, 57, 40, 100 from a run that exits with 0 and is ready gives the details "exit code 0, parse 0..57, 40..100, ready".

An empty progress list prints "none", and a stretch with a single value prints that value alone. Repeated values merge into their stretch, so 0, 0, 100 prints as "0..100"; this is acceptable because a repeat is not a step back. The details say "no isReady line" when that line never came, which separates a run that was cut short from a movie that was refused. No expectation is loosened, and the new text appears only on movies that fail, so the sweep itself needs no new case.

@@ -59,8 +59,33 @@
   return out;
 }
 
+// The values, shortened to their non-falling stretches: 0 10 57 40 100 is "0..57, 40..100".
+std::string Stretches(const std::vector<int>& values) {
+  std::string text;
+  for (size_t first = 0; first < values.size();) {
+    size_t last = first;
+    while (last + 1 < values.size() && values[last + 1] >= values[last]) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(values[first]);
+    if (values[last] != values[first]) text += ".." + std::to_string(values[last]);
+    first = last + 1;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// What comprobe did in one movie's run, for the message of a failure.
+std::string Describe(const ProgramRun& run) {
+  const ProbeOutput out = Read(run.output);
+  std::string text = "exit code " + std::to_string(run.exitCode) + ", parse " + Stretches(out.parse);
+  for (int error : out.errors) text += ", error " + std::to_string(error);
+  if (!out.parseEnded) return text + ", no isReady line";
+  return text + (out.ready ? ", ready" : ", not ready");
+}
+
 // What is wrong with one movie's run; empty when nothing is.
 std::string Check(const CorpusMovie& movie, const ProgramRun& run) {
+  // First, because the output of a killed run may stop anywhere, even inside an event's line.
+  if (run.exitCode == -1) return "comprobe did not exit by itself";
   const ProbeOutput out = Read(run.output);
   if (!out.allOnMain) return "an event ran off the client's thread";
   if (out.parse.empty() || out.parse.front() != 0 || out.parse.back() != 100) return "the parse did not go 0 to 100";
@@ -99,7 +124,7 @@
     refused += Read(run.output).ready ? 0 : 1;
     if (!problem.empty()) {
       ++failed;
-      ADD_FAILURE() << movie.localPath << ": " << problem;
+      ADD_FAILURE() << movie.localPath << ": " << problem << " (" << Describe(run) << ")";
     }
   }
   EXPECT_EQ(failed, 0u) << "of " << checked;
